Matching options with their values goes wrong in two cases. When `--dashboard` or `--page` is followed by another option, that option is consumed as the value, so the error complains about a bad value instead of a missing one. `--help=x` and `--version=x` silently discard the `x`. Report the missing value in the first case and refuse the unwanted value in the second, naming the option, so users see their actual mistake.

The `value` lambda in `parse_startup_options` returns the inline value if there is one, and otherwise takes `args[++i]` whatever that argument is. Its only check is `i + 1 >= args.size()`, so a forgotten value is noticed only when the option stands last on the command line. The `--help` and `--version` branches have the opposite gap. By the time they are reached, the text after `=` has been split off into `inline_value`, but neither branch looks at it, so it disappears without a word.

Take the arguments `--dashboard`, `--page`, `agent`. At present `value()` advances `i` and returns `--page` as the address. That text is no address, so the user probably gets a refusal beginning "Refused dashboard address '--page'", although the real mistake is the forgotten URL. With the new condition, `value()` fails with "the option --dashboard needs a value". For `--version=2`, `arg` is `--version` and `inline_value` is `2`, yet the branch just sets `options.version`. It will fail with "the option --version takes no value" instead.

I treat the next argument as an option when it starts with `--` or equals `-h`, the one short spelling that the help branch accepts. Comparing against a list of known options would be narrower, but a misspelled option such as `--pgae` would then still be swallowed as an address. The broader prefix test should cost no valid input, because accepted addresses begin with `https:` or `http:` and the page names are `dashboard` and `agent`. The test applies only to a separate argument. An inline value is attached to its option on purpose, so `--dashboard=--page` still hands `--page` on as the address. Other arguments with a single dash, such as `-x`, are also still taken as values.

For the two flags, I check `inline_value` inside their own branches and not up front for every argument, because that keeps the rule next to the options it concerns and leaves the handling of unknown arguments alone. The check asks whether an inline value is present, not whether it has any text, so `--help=` is refused as well. `-h` shares the help branch but can never carry an inline value, since only arguments starting with `--` are split. The message text goes into a small helper beside `refused`, as both flags need the same wording.

`run.cpp` already prints a failure reason together with the usage text, so the new errors should need no work there. Tests should pin the exact message for `--dashboard` followed by `--page` and for `--page` followed by `-h`, and should expect failure for `--help=x`, `--version=x` and `--help=`. They should also confirm that plain `--help`, `-h` and `--version` still set their fields, and that a correct value is accepted in both the separate and the inline form.

@@ -39,6 +39,16 @@
         start = end + 1;
     }
     return parts == 4;
+}
+
+// Whether an argument is written as an option. Such an argument is never taken as the separate
+// value of the option before it: no accepted address or page name starts with a dash.
+bool is_option(std::string_view arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+std::string unwanted_value(std::string_view option) {
+    return "the option " + std::string(option) + " takes no value";
 }
 
 std::string refused(std::string_view address, std::string_view why) {
@@ -103,15 +113,22 @@
             arg = arg.substr(0, equals);
         }
         // Uses the inline value, or else consumes the next argument by advancing i, so the loop
-        // does not read that value again as an option.
+        // does not read that value again as an option. When the next argument is itself an option,
+        // the value was forgotten, and the message says so instead of judging that option as a
+        // value.
         const auto value = [&]() -> Result<std::string_view> {
             if (inline_value) return *inline_value;
-            if (i + 1 >= args.size()) return fail("the option " + std::string(arg) + " needs a value");
+            if (i + 1 >= args.size() || is_option(args[i + 1])) {
+                return fail("the option " + std::string(arg) + " needs a value");
+            }
             return std::string_view(args[++i]);
         };
         if (arg == "--help" || arg == "-h") {
+            // An empty inline value ("--help=") is refused too.
+            if (inline_value) return fail(unwanted_value(arg));
             options.help = true;
         } else if (arg == "--version") {
+            if (inline_value) return fail(unwanted_value(arg));
             options.version = true;
         } else if (arg == "--dashboard") {
             auto address = value();
